Key_Query carries the same steps in several copies. Three of its functions each write out how a query for row numbers is compiled, given the statement's literals and run to its end, and Ordered decides again and again whether it is walking the table or looking rows up. The rule for which literal bounds a part also exists twice, with two different guards. A later correction could easily reach one copy and miss another. Please bring each of these down to one place, and keep the rows, their order, the bounds and the kept-order names as they are.

Key_Query obtains row numbers in three places: Rows_Of for the candidates of a part, Tell_First_Rows for the rows that stand in front, and Ordered for the final order. Each builds a Prepared_Statement around a shared Plan, calls Make_Ready with m_tokens and then calls Collect_Rows. The sequence has a required order, because the handle that Ordered binds to is only compiled by Make_Ready. Three copies of that order are two more than I want to maintain.

Ordered is the hardest of the three to read. It looks at `many` once to decide on Ordered_Texts, again to select the SQL, again to decide whether the JSON is needed, and once more to select the binding. In truth there are only two cases: a walk over the table, which receives the set itself as a pointer, and a lookup, which receives the keys as JSON text. The present layout interleaves them, so a reader has to evaluate the flag four times to follow either one.

The second duplication is smaller but subtler. Kept_Name asks whether a token holds the bound of some part, and Bound_Of asks the same about one given part. Kept_Name guards the comparison with `token.Is_Literal()`, while Bound_Of guards it with `part.top >= 0`. The guard matters, because a token that is no literal has the literal number -1 by default, and a part without a bound has a top of -1 by default. Without a guard, those two would match.

Both guards are in fact equivalent. Is_Literal means that the literal number is at least 0, and once `token.literal` equals `part.top`, either both numbers are at least 0 or neither is. One predicate, Is_Bound_Of, can therefore serve both functions. I keep the Is_Literal form, since it says in words what is being asked of the token.

Two values show this. Take a token whose raw text is 20 with literal number 0, and a part whose top is 0. Today Kept_Name treats the token as a bound and leaves an empty line for it, and Bound_Of returns 20. With the shared predicate both still find a match, so the line is still empty and the bound is still 20.

Now take a comma, whose literal number is -1, and a part without a bound, whose top is -1. Kept_Name rejects the token today because it is no literal, and Bound_Of rejects it because the top is below 0. The predicate rejects it in both places as well. The comma therefore stays in the kept name, and Bound_Of goes on to its result for an unbounded part, which the comment beside it gives as the largest qint64.

For the query sequence I introduce a function Found_Rows that takes the connection, a plan and the tokens, and returns the row numbers. Ordered needs two things that the other callers don't: it binds a value of its own between Make_Ready and Collect_Rows, and it reserves room because it already knows the number of keys. Found_Rows therefore accepts an expected count and a binding function, both with defaults, so the two simple callers pass neither.

I considered making these private members of Key_Query, which would save passing the connection and the tokens. That would mean changing the class declaration for something that no other file needs to know about. Free functions in the unnamed namespace keep the whole matter local, and two extra arguments are a fair price. A class that wraps the statement would also work, but it would be more machinery than three short uses justify.

In Ordered I then separate the two cases completely. The walk comes first: it returns through Ordered_Texts when the plan has texts, and otherwise runs orderOfMany with the pointer bound under Pointer_Name. What follows is the lookup, which runs orderOfFew with the JSON text. The flag is tested once, and As_Json is still only called for the lookup. The condition for Ordered_Texts is unchanged: it needs both `many` and non-empty texts, and a lookup with texts in the order still goes to SQL.

Lifetimes deserve some care, because both bindings refer to memory that SQLite does not own. The JSON is bound with SQLITE_STATIC, so the bytes must stay put while the statement is stepped. The array is a local of Ordered, and the statement now lives and ends inside Found_Rows, so the array outlives it. The same holds for the set behind the pointer, which belongs to the caller of Ordered. The comment beside the binding has to name Found_Rows, since Collect_Rows no longer appears there.

The statement in Rows_Of now ends earlier than before. Today it stays alive until the function returns, which includes the whole run of Text_Test; afterwards it is gone as soon as the candidates are collected. Nothing reads from it after Collect_Rows, which runs a query to its end, so this is safe. The consistent view of the file probably rests on the transaction around the whole search and not on this statement, so releasing it early should not expose the text test to a newer state.

Tell_First_Rows changes in one small way: m_front is assigned instead of being passed to Collect_Rows as the target. For a fresh Key_Query the member starts empty, so the content is the same. If Rows were called twice on one object, the rows in front would be replaced instead of possibly being added to. That is harmless, because Tell puts them into a Key_Set, which does not keep duplicates. The check for an empty m_front and the call of Tell stay as they are.

The cost is practically unchanged. Found_Rows copies the plan into a shared one, which Rows_Of and Tell_First_Rows do already. Ordered currently fills a shared Plan directly, so it gains one copy of a plan that holds nothing but its SQL, and QByteArray shares that text implicitly. The binding goes through std::function once per query, not once per row. The reservation in Ordered is retained, since it spares the result vector repeated growth on a long list.

No caller has to change: connection.cpp calls Rows with its skip and still gets an optional vector of row numbers. Tests should pin down the behaviour on both sides of the branch: a sparse set ordered by lookup, a dense set ordered by a walk without texts, and a dense set that goes to Ordered_Texts. A further test should page through a list that differs only in its bound and check that the rows match, and another should run a query without any bound so that the -1 case of the predicate is covered.

@@ -46,6 +46,30 @@
     Connection &m_connection;
     bool m_own = false;
 };
+
+/// The token is the literal that bounds the part.
+bool Is_Bound_Of(const Key_Plan::Part &part, const Token &token)
+{
+    // A part without a bound and a token that is no literal both have -1, which is no match.
+    return token.Is_Literal() && token.literal == part.top;
+}
+
+/// Runs a plan whose one column is row numbers to its end, with the literals of the statement.
+/// @param expected  how many rows to make room for, 0 when that is not known
+/// @param bind  gives the compiled statement what it needs beside the literals
+std::vector<qint64> Found_Rows(Connection &connection, const Plan &plan, const std::vector<Token> &tokens,
+                               size_t expected = 0, const std::function<void(sqlite3_stmt *)> &bind = {})
+{
+    Prepared_Statement statement(std::make_shared<Plan>(plan));
+    connection.Make_Ready(statement, tokens);
+    if (bind) {
+        bind(statement.handle);
+    }
+    std::vector<qint64> rows;
+    rows.reserve(expected);
+    connection.Collect_Rows(statement, rows);
+    return rows;
+}
 } // namespace
 
 Key_Set::Key_Set(std::vector<qint64> keys) : m_keys(std::move(keys))
@@ -147,9 +171,8 @@
 {
     QString name;
     for (const Token &token : m_tokens) {
-        const bool bound = token.Is_Literal() &&
-                           std::any_of(m_plan.parts.begin(), m_plan.parts.end(),
-                                       [&token](const Key_Plan::Part &part) { return part.top == token.literal; });
+        const bool bound = std::any_of(m_plan.parts.begin(), m_plan.parts.end(),
+                                       [&token](const Key_Plan::Part &part) { return Is_Bound_Of(part, token); });
         // A literal holding a part's bound leaves an empty line, so pages that differ only in
         // their bounds share one name.
         name += (bound ? QStringView() : token.raw).toString() + u'\n';
@@ -172,7 +195,7 @@
     for (const Token &token : m_tokens) {
         // part.top names the literal holding the bound, whose raw text is read as the number; no
         // bound gives the largest qint64, so left in Shown never runs out.
-        if (part.top >= 0 && token.literal == part.top) {
+        if (Is_Bound_Of(part, token)) {
             return token.raw.toLongLong();
         }
     }
@@ -219,10 +242,7 @@
     if (tells) {
         Tell_First_Rows(*part.first);
     }
-    Prepared_Statement statement(std::make_shared<Plan>(part.candidates));
-    m_connection.Make_Ready(statement, m_tokens);
-    std::vector<qint64> candidates;
-    m_connection.Collect_Rows(statement, candidates);
+    std::vector<qint64> candidates = Found_Rows(m_connection, part.candidates, m_tokens);
     if (!part.test) {
         return Key_Set(std::move(candidates));
     }
@@ -238,9 +258,7 @@
 /// Long before all rows are known, those in front are: they are what a list shows.
 void Key_Query::Tell_First_Rows(const Plan &first)
 {
-    Prepared_Statement statement(std::make_shared<Plan>(first));
-    m_connection.Make_Ready(statement, m_tokens);
-    m_connection.Collect_Rows(statement, m_front);
+    m_front = Found_Rows(m_connection, first, m_tokens);
     if (!m_front.empty()) {
         Tell({});
     }
@@ -262,27 +280,25 @@
 /// @param many  the table is walked in order
 std::vector<qint64> Key_Query::Ordered(const Key_Set &rows, bool many)
 {
-    // A walk with texts in the order goes to Ordered_Texts instead of SQL.
-    if (many && !m_plan.texts.isEmpty()) {
-        return Ordered_Texts(m_connection, m_plan, rows).Rows();
-    }
-    auto plan = std::make_shared<Plan>();
-    plan->sql = many ? m_plan.orderOfMany : m_plan.orderOfFew;
-    Prepared_Statement statement(plan);
-    m_connection.Make_Ready(statement, m_tokens);
-    // The many plan is given the set itself as a pointer under Pointer_Name; the few plan is given
-    // the keys as a JSON array in text.
-    const QByteArray json = many ? QByteArray() : Key_Set::As_Json(rows.Keys());
+    const size_t expected = rows.Keys().size();
+    Plan plan;
     if (many) {
-        sqlite3_bind_pointer(statement.handle, 1, const_cast<Key_Set *>(&rows), Key_Set::Pointer_Name, nullptr);
-    } else {
-        // SQLITE_STATIC needs json unchanged while Collect_Rows steps the statement, which happens
-        // within this function.
-        sqlite3_bind_text64(statement.handle, 1, json.constData(), static_cast<sqlite3_uint64>(json.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    }
-    std::vector<qint64> ordered;
-    ordered.reserve(rows.Keys().size());
-    m_connection.Collect_Rows(statement, ordered);
-    return ordered;
-}
+        // A walk with texts in the order goes to Ordered_Texts instead of SQL.
+        if (!m_plan.texts.isEmpty()) {
+            return Ordered_Texts(m_connection, m_plan, rows).Rows();
+        }
+        // The walk is given the set itself as a pointer under Pointer_Name.
+        plan.sql = m_plan.orderOfMany;
+        return Found_Rows(m_connection, plan, m_tokens, expected, [&rows](sqlite3_stmt *handle) {
+            sqlite3_bind_pointer(handle, 1, const_cast<Key_Set *>(&rows), Key_Set::Pointer_Name, nullptr);
+        });
+    }
+    // The lookup is given the keys as a JSON array in text. SQLITE_STATIC needs json unchanged
+    // while the statement is stepped, and Found_Rows is done with the statement when it returns.
+    const QByteArray json = Key_Set::As_Json(rows.Keys());
+    plan.sql = m_plan.orderOfFew;
+    return Found_Rows(m_connection, plan, m_tokens, expected, [&json](sqlite3_stmt *handle) {
+        sqlite3_bind_text64(handle, 1, json.constData(), static_cast<sqlite3_uint64>(json.size()), SQLITE_STATIC,
+                            SQLITE_UTF8);
+    });
+}
